The tests for remotes read results they have not checked. If reading the status, log or branch list fails, or a clone yields no progress, the test reads a value that is not there and may crash instead of reporting a failed check.

Two checks are also weaker than they look. The deleted upstream is looked up by its position in the branch list, and the cancelled clone may be stopped before the ssh script runs, so nothing is left to end.

Missing results should show up as failed checks, and these checks, like the ahead and behind counts around the pulls, should prove what they claim.

The main weakness is how these tests read what the service returns. `service.status(r)->behind`, `service.log(r, 9)->front()` and `service.branchInfos(r)->at(1)` all go straight through `operator->` of a `GitOutcome`, which is a `std::expected`. When the outcome holds a `GitError`, that access is undefined behaviour. A regression in `status` would therefore not reliably appear as a failed expectation. It could end the test program, or compare garbage.

The log and the branch list add a second assumption on top of that. Even a successful outcome may hold an empty list, and then `front()` has nothing to refer to. In the same way, `at(1)` needs at least two branches. The clone test has the same problem with `progress.last()`: if `parseCloneProgress` recognises no line, the list is empty and the call breaks Qt's precondition.

The fixture header already has the right tool for the outcomes. `value()` takes a `GitOutcome` by value, records a failure when it holds an error, and returns a default-constructed `T` in that case. For a `RepoStatus` this means `behind` is 0 and `upstream` is absent. Both differ from what the existing checks expect, so the reader gets a recorded failure and a mismatch, and the test carries on.

I prefer that to putting an `ASSERT_TRUE` in front of each read. It would need a named variable at each place, and the first failure would stop the rest of a long scenario. The tests already favour `EXPECT` so that later steps still report. `value()` keeps the reads on one line and keeps that behaviour.

For the log I want more than the first subject. The comment says that rebasing puts the local commit on top, but a look at the newest commit alone does not show what it sits on. A small `subjects` helper collects the subjects as a `QStringList`, and comparing the newest two with "Mine" and "theirs" covers both. An empty log then compares as an empty list, with no element access at all. The expected order follows from the scenario: peer pushes "theirs", r commits "Mine", and the pull uses `PullStrategy::rebase`.

The status can confirm the same steps cheaply. After the first fetch r has made no commit of its own, so `ahead` must be 0 while `behind` is 1. After the rebase and before the push, r has exactly one commit that origin lacks and has taken in everything else, so `ahead` is 1 and `behind` is 0. Swapped counts would be caught at either point.

The upstream check depends on the list's order. `branchInfos` lists local branches first, so index 1 is `topic/é` only because `main` sorts before it and no other local branch exists. An additional local branch or another sort order would make the check look at the wrong entry. A lookup by name says what is meant, and it can record a failure that names the missing branch before returning an empty `BranchInfo`.

With a named lookup I can also show that the flag means something. Right after the push has set the upstream, `isUpstreamGone` must be false for `topic/é`. After the deletion at origin and the fetch in r it must be true, while `main`, which still exists at origin, must keep it false. An implementation that set the flag on each branch would pass today's single check and fail these.

Two examples make the difference concrete. If `branchInfos` returned only `main`, the present `at(1)` would be out of range, which is an assertion in a debug build of Qt and an invalid read otherwise. With the lookup by name, the same list gives a recorded failure about the missing branch, followed by a failed `EXPECT_TRUE` on the default `false`. If no progress line were parsed, `progress.last()` would be equally invalid, whereas `progress.value(progress.size() - 1)` asks for index -1, gets a default `CloneProgress`, and its absent `percent` fails against 100. When there are steps, `value` returns the same last element as before.

The cancelled clone has a different gap. The second thread waits only for `half/.git` to exist and then cancels. Git creates that folder before it connects, so the cancellation can arrive before the command in `GIT_SSH_COMMAND` has started. In that case the later claim that cancelling ends the script's process holds trivially, because there was no such process. Whether the test checks anything there depends on timing.

The remedy is to extend the polled condition: the folder must exist and `processesWith` must find at least one process whose command line contains the script's path. The environment is not part of a command line, so git itself does not satisfy the condition just by having `GIT_SSH_COMMAND` set. The folder check stays, since the test also wants a half-made clone to be removed. If the script never starts, `comesTrue` gives up, the expectation fails, and the thread still calls `cancel()`, so the clone is ended and `join()` can return. I rely here on the runner ending git's whole process group before it returns, which is what its interface promises; a short run of repeats is still worth doing to confirm it.

All of this stays within the tests and needs no new include, since the model types and helpers already come in through the fixture header. What deserves a deliberate check is that each new failure path reports cleanly: temporarily asking for a branch that does not exist, or making the progress callback discard its lines, should give failed expectations and let the remaining steps run.

@@ -37,6 +37,25 @@
         commit(peer, content);
         git(peer, {u"push"_s, u"-q"_s});
     }
+    // The two readers below record a failure and give something empty when the service returns an
+    // error, so that a test goes on instead of reading a value that is not there.
+    QStringList subjects(const QString& folder, int limit) const {
+        QStringList found;
+        for (const CommitInfo& entry : value(service.log(folder, limit))) {
+            found.append(entry.subject);
+        }
+        return found;
+    }
+    BranchInfo branchNamed(const QString& folder, const QString& name) const {
+        // By name, since the place in the list depends on which other branches there are.
+        for (const BranchInfo& info : value(service.branchInfos(folder))) {
+            if (info.name == name) {
+                return info;
+            }
+        }
+        ADD_FAILURE() << "There is no branch " << name.toStdString();
+        return {};
+    }
 
     GitHome home;
     const GitService service;
@@ -49,8 +68,10 @@
 TEST_F(GitRemotes, ArePulledAndPushed) {
     commitAtPeer("two\n");
     EXPECT_EQ(failure(service.fetch(r)), "");
-    // After the fetch, r is one commit behind.
-    EXPECT_EQ(service.status(r)->behind, 1);
+    // After the fetch, r is one commit behind and has none of its own.
+    const auto fetched = value(service.status(r));
+    EXPECT_EQ(fetched.ahead, 0);
+    EXPECT_EQ(fetched.behind, 1);
     EXPECT_EQ(failure(service.pull(r, PullStrategy::ffOnly)), "");
     EXPECT_EQ(readFile(r + u"/a"_s), "two\n");
 
@@ -63,8 +84,12 @@
         failure(service.pull(r, PullStrategy::ffOnly)),
         "Can't fast-forward: your branch and the remote have diverged.");
     EXPECT_EQ(failure(service.pull(r, PullStrategy::rebase)), "");
-    // Rebasing puts the local commit on top, so it heads the log.
-    EXPECT_EQ(service.log(r, 9)->front().subject, u"Mine"_s);
+    // Rebasing puts the local commit on top of the one that peer pushed, so only the local one is
+    // left to push.
+    EXPECT_EQ(subjects(r, 2), (QStringList{u"Mine"_s, u"theirs"_s}));
+    const auto rebased = value(service.status(r));
+    EXPECT_EQ(rebased.ahead, 1);
+    EXPECT_EQ(rebased.behind, 0);
     EXPECT_EQ(failure(service.push(r)), "");
     EXPECT_EQ(gitText(origin, {u"rev-parse"_s, u"main"_s}), gitText(r, {u"rev-parse"_s, u"HEAD"_s}));
 
@@ -81,15 +106,17 @@
     // A new branch has no upstream until the first push sets one, as status then shows.
     EXPECT_EQ(failure(service.pull(r, PullStrategy::merge)), "This branch has no upstream branch yet.");
     EXPECT_EQ(failure(service.push(r)), "");
-    EXPECT_EQ(service.status(r)->upstream, u"origin/topic/é"_s);
+    EXPECT_EQ(value(service.status(r)).upstream, u"origin/topic/é"_s);
+    EXPECT_FALSE(branchNamed(r, u"topic/é"_s).isUpstreamGone);
     EXPECT_EQ(failure(service.fetch(peer)), "");
     EXPECT_EQ(failure(service.switchBranch(peer, u"topic/é"_s)), "");
-    EXPECT_EQ(service.status(peer)->upstream, u"origin/topic/é"_s);
-    // After the branch is deleted at origin and r fetches, the branch info at index 1 must report
-    // its upstream gone.
+    EXPECT_EQ(value(service.status(peer)).upstream, u"origin/topic/é"_s);
+    // After the branch is deleted at origin and r fetches, its upstream must be reported gone, and
+    // that of main, which is still at origin, must not.
     git(origin, {u"branch"_s, u"-D"_s, u"topic/é"_s});
     EXPECT_EQ(failure(service.fetch(r)), "");
-    EXPECT_TRUE(service.branchInfos(r)->at(1).isUpstreamGone);
+    EXPECT_TRUE(branchNamed(r, u"topic/é"_s).isUpstreamGone);
+    EXPECT_FALSE(branchNamed(r, u"main"_s).isUpstreamGone);
 }
 
 TEST_F(GitRemotes, AreCloned) {
@@ -103,8 +130,9 @@
     // or split.
     EXPECT_EQ(failure(service.clone(u"file://"_s + origin, home.path(), u"-new one"_s, follow)), "");
     EXPECT_EQ(readFile(home.path(u"-new one/a"_s)), "one\n");
-    // Progress lines are parsed as they come, and the last parsed one must be at 100 percent.
-    EXPECT_EQ(progress.last().percent, 100);
+    // Progress lines are parsed as they come, and the last parsed one must be at 100 percent. When
+    // none was parsed, QList::value gives a step without a percentage, which fails here as well.
+    EXPECT_EQ(progress.value(progress.size() - 1).percent, 100);
 
     const struct {
         QString url;
@@ -132,10 +160,14 @@
     GitService cancelled;
     cancelled.runner.cancellation.emplace();
     cancelled.runner.extraEnvironment = {{u"GIT_SSH_COMMAND"_s, home.path(u"server"_s)}};
-    // The second thread waits until the clone has made its .git folder, then cancels; comesTrue
-    // polls because this thread has no event loop.
+    // The second thread waits until the clone has made its .git folder and the script runs, then
+    // cancels. Any earlier, there might be no process of the script yet that cancelling has to end.
+    // comesTrue polls because this thread has no event loop.
     std::thread canceller([&] {
-        EXPECT_TRUE(comesTrue([this] { return QFileInfo::exists(home.path(u"half/.git"_s)); }));
+        EXPECT_TRUE(comesTrue([this] {
+            return QFileInfo::exists(home.path(u"half/.git"_s)) &&
+                   processesWith(home.path(u"server"_s).toUtf8()) > 0;
+        }));
         cancelled.runner.cancellation->cancel();
     });
     const auto half = cancelled.clone(u"ssh://host/x"_s, home.path(), u"half"_s, [](const QString&) {});
